The rename session tests use lists of only a few rows, so they say little about how much work a run or a clash prediction does on a long list. If a run starts to look through the directory for each row, the results stay right and the tests stay green, while a user with tens of thousands of photos waits. Please have the tests cover lists of thousands of rows: what a run asks of the file system as the list grows, and that the prediction is still right at the last row. The existing checks must stay.

The path worth protecting here is the one that goes row by row: the run itself, and the clash prediction made before it. Both are used on directories that can hold tens of thousands of entries. The tests check what these functions answer, and they do that well, but they say almost nothing about the work behind the answer. With a handful of rows, a step that goes through the whole list for every row costs nothing that anyone would notice.

This file cannot make the program faster, because it only exercises it. What it can do is pin the amount of work, so that a slowdown on the hot path becomes a failing or visibly slow test. I take that as the sensible form of a performance change here, and I leave the program's behaviour alone.

The clearest thing to count is the calls made to the file system. The in-memory file system already counts renames in `renameCalls`, yet the table test that reads `renamed`, `stopped`, `rowsLeft()` and `nextStartText()` never looks at that counter. A run that asked for a rename twice, or that carried on after a failure, could only be caught indirectly there.

The expected count follows from the outcome. Each row that was renamed needs one call, and a row that failed needs one more, since the failure is the answer to that call. When `X0012.jpg` stops a run from 0008 in steps of 2, two rows are renamed and the third is refused, so the count is 3. When the run is stopped on request after the first row, nothing fails and the count is 1. Today both cases pass whatever the counter says; with the new expectation they hold it to those values.

The test that stops ahead of a row gets the same treatment. It already expects two files renamed and `c` left under its old name. A count of 2 adds that the row at the limit was never even asked for, which the set of names alone does not show, because a refused rename would leave the same names behind.

Renames are only half of what a run could do. A reading of the directory, or a question about one entry, goes through the opened `DirectoryHandle`, and `FakeFileSystem` does not count those. It counts `listFiles` and `listSubdirectories` on the file system itself, but a reading inserted into the loop over the rows would most naturally use the handle. So I wrap the handle in a small class in this file that forwards each call it overrides and counts `entryFacts`, `listNames` and `listNamesAndInodes`.

Adding those counters to `FakeFileSystem` would be shorter, but other tests rely on that header and this change belongs to this file. Deriving from it and overriding only `openDirectory` keeps the rename behaviour exactly as it is, including the refusal to replace an existing file. The count of openings comes almost for free from the same override.

For the expectation I do not want to fix an absolute number of readings. Whether a run without a journal reads its directory once or not at all is a detail that a maintainer may change for a good reason. What matters is growth, so the new test runs 3 rows and then 20,000 rows and expects the same number of readings for both. If a run took one reading for every row, the two numbers would be 3 and 20,000 and the test would fail.

The renames, by contrast, must grow with the list: 3 calls for 3 rows and 20,000 for 20,000. The directory is expected to be opened once in both runs. That is what `DirectoryHandle` promises, and it also keeps a run inside one directory. I pass no journal, so that the count concerns the run over the rows and does not depend on what the journal needs to know about the files.

`findClash` works on vectors and calls nothing that can be counted. A time limit in the test would be the obvious alternative, but it would fail on a slow or busy machine for no fault of the program. I therefore check only the result on a plan of 20,000 rows. If the work grew with the square of the list, 20,000 rows would mean about 400 million steps, which anyone running the tests would feel, though no assertion would fail for it.

The plan for that test should make the prediction do its real job at every row. I use files `F00001` to `F20000`, each moving down by one number, so every name but the first is free only because the row above has just given it up. The whole plan is free of clashes. Changing only the last new name gives the other two cases: `taken`, which another file holds, must give `NameTaken` at index 19999, and `F00000`, which the first row already got, must give `NameGivenTwice` at the same index. A prediction that lost track of names on the way down would miss one of these.

I run these three cases with and without case folding. Folding probably means an extra transformation of each name, so it is a path of its own and deserves the long list as well. None of the names differ from one another in case alone, so the expected results are the same in both modes.

`check` adds the reading of a real directory on top of this. There I use 2,000 files, because each of them has to be created and removed on disk. With rows `IMG_00000.JPG` to `IMG_01999.JPG` and numbers from 0001, the first check finds nothing in the way. Once `X2000.JPG` is written, the same session must report index 1999. The second answer also shows that the check looks at the directory as it is at that moment and does not remember what it read before.

The long names need a fixed width so that the number in a name and its place in the list are easy to match, so a small helper pads them to five digits, which is enough for 20,000. Beyond that I add the `<memory>` include for the wrapper and extend the comment at the top of the file to say why a few cases are so much longer than the rest.

@@ -5,7 +5,8 @@
  * the outcome, the rows left and the next number are read after it. Cases about counting and
  * naming use the in-memory file system, whose rename hook lets a test act in the middle of a run.
  * Real directories serve where the journal, the directory's identity or the treatment of case
- * matters.
+ * matters. A few cases go over thousands of rows: work repeated for every row cannot be noticed
+ * on a list of three or four, but it is what a user with a full directory waits for.
  */
 #include "platform/prompter.h"
 #include "rename/journal.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -50,6 +52,77 @@
         fs.addFile(kDir, name);
     return fs;
 }
+
+// Long enough that going through the whole list for each row is felt: 400 million steps in place
+// of 20,000.
+constexpr std::size_t kLongList = 20000;
+
+// `count` names with the numbers from `first` on, padded to five digits.
+std::vector<std::string> numberedNames(const std::string& prefix, std::size_t first,
+                                       std::size_t count)
+{
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t number = first; number < first + count; ++number) {
+        const std::string digits = std::to_string(number);
+        names.push_back(prefix + std::string(5 - digits.size(), '0') + digits);
+    }
+    return names;
+}
+
+// Counts what a run asks of its directory besides the renames, which FakeFileSystem counts.
+class CountingFileSystem : public FakeFileSystem
+{
+public:
+    int opened = 0;
+    int lookups = 0; // readings of an opened directory and questions about one entry of it
+
+    std::unique_ptr<DirectoryHandle> openDirectory(const std::string& dir,
+                                                   FsStatus& status) override
+    {
+        ++opened;
+        std::unique_ptr<DirectoryHandle> inner = FakeFileSystem::openDirectory(dir, status);
+        if (!inner)
+            return nullptr;
+        return std::make_unique<CountingHandle>(std::move(inner), lookups);
+    }
+
+private:
+    class CountingHandle : public DirectoryHandle
+    {
+    public:
+        CountingHandle(std::unique_ptr<DirectoryHandle> inner, int& lookups)
+            : m_inner(std::move(inner)), m_lookups(lookups)
+        {
+        }
+
+        DirectoryIdentity identity() const override { return m_inner->identity(); }
+        FsStatus renameNoReplace(const std::string& from, const std::string& to) override
+        {
+            return m_inner->renameNoReplace(from, to);
+        }
+        FsStatus entryFacts(const std::string& name, EntryFacts& out) override
+        {
+            ++m_lookups;
+            return m_inner->entryFacts(name, out);
+        }
+        FsStatus listNames(std::vector<std::string>& out) override
+        {
+            ++m_lookups;
+            return m_inner->listNames(out);
+        }
+        FsStatus listNamesAndInodes(std::vector<std::string>& names,
+                                    std::vector<std::uint64_t>& inodes) override
+        {
+            ++m_lookups;
+            return m_inner->listNamesAndInodes(names, inodes);
+        }
+
+    private:
+        std::unique_ptr<DirectoryHandle> m_inner;
+        int& m_lookups;
+    };
+};
 
 // What a run leaves for the next one: the rows not renamed and the number the first of them
 // was to have, worked out from the plan, not from the boxes again.
@@ -113,7 +186,32 @@
         EXPECT_EQ(session.outcome().stopped, c.stopBeforeRow >= 0);
         EXPECT_EQ(session.rowsLeft(), c.left);
         EXPECT_EQ(session.nextStartText(), c.nextStart);
-    }
+        // One call for each row renamed and one for the row that failed, if any; none after it.
+        EXPECT_EQ(std::size_t(fs.renameCalls), c.renamed + (session.outcome().failed ? 1 : 0));
+    }
+}
+
+// The work of a run besides the renames must not grow with the list. How many readings there are
+// is left open; a long list just may not need more of them than a short one.
+TEST(RenameSessionTest, ALongListCostsOneRenameARowAndNoFurtherReadings)
+{
+    std::vector<int> readings;
+    for (const std::size_t rows : {std::size_t{3}, kLongList}) {
+        SCOPED_TRACE(rows);
+        const std::vector<std::string> names = numberedNames("a", 1, rows);
+        CountingFileSystem fs;
+        for (const std::string& name : names)
+            fs.addFile(kDir, name);
+        RenameSession session(jobOver(names, "X", "00001", "1"), "*");
+
+        session.run(fs, nullptr);
+
+        EXPECT_EQ(session.outcome().renamed, rows);
+        EXPECT_EQ(std::size_t(fs.renameCalls), rows);
+        EXPECT_EQ(fs.opened, 1);
+        readings.push_back(fs.lookups + fs.listFilesCalls + fs.listSubdirectoriesCalls);
+    }
+    EXPECT_EQ(readings[0], readings[1]);
 }
 
 // The progress another thread reads while the run goes: the row it is at and its old name.
@@ -368,6 +466,30 @@
     }
 }
 
+// Every file moves down by one number, so each name but the first is free only because the row
+// above gave it up. The cases differ in the last row's new name alone.
+TEST(FindClashTest, ALongPlanIsFollowedToItsLastRow)
+{
+    using Reason = RunClash::Reason;
+    std::vector<std::string> names = numberedNames("F", 1, kLongList);
+    const std::vector<std::string> targets = numberedNames("F", 0, kLongList);
+    std::vector<PlannedRename> plan;
+    for (std::size_t row = 0; row < kLongList; ++row)
+        plan.push_back({names[row], targets[row]});
+    names.push_back("taken");
+    const std::pair<std::string, std::optional<RunClash>> cases[] = {
+        {targets.back(), std::nullopt},
+        {"taken", RunClash{kLongList - 1, Reason::NameTaken}},
+        {targets.front(), RunClash{kLongList - 1, Reason::NameGivenTwice}},
+    };
+    for (const auto& [lastName, clash] : cases) {
+        SCOPED_TRACE(lastName);
+        plan.back().to = lastName;
+        EXPECT_EQ(findClash(plan, names, false), clash);
+        EXPECT_EQ(findClash(plan, names, true), clash);
+    }
+}
+
 TEST(FindClashTest, TheBoxSaysWhichRowWhyAndHowFarTheRunWouldCome)
 {
     // The text is built from the clash and the plan only; no directory is read, so the rows can be
@@ -448,6 +570,19 @@
     }
 }
 
+// Fewer files than in memory, since each of them is made on the disk.
+TEST(RenameSessionTest, TheCheckOfALongListFindsAClashAtItsLastRow)
+{
+    TempDir dir;
+    const std::vector<std::string> rows = dir.fillWithImages(2000);
+    std::unique_ptr<FileSystem> fs = makePosixFileSystem();
+    RenameSession session({dir.path(), rows, "X", "0001", "1", std::nullopt}, "*");
+    EXPECT_FALSE(session.check(*fs));
+    // The name the last row is to get; the same session has to see the file made since.
+    ASSERT_TRUE(dir.writeFile("X2000.JPG"));
+    EXPECT_EQ(session.check(*fs), (RunClash{1999, RunClash::Reason::NameTaken}));
+}
+
 // After "rename the files before it": only those are renamed, and the run counts as stopped
 // at the row, so the rest stay for another run, numbered on.
 TEST(RenameSessionTest, ARunStoppedBeforeARowRenamesOnlyTheRowsAbove)
@@ -460,6 +595,8 @@
     EXPECT_TRUE(session.outcome().stopped);
     EXPECT_FALSE(session.outcome().failed);
     EXPECT_EQ(session.outcome().renamed, 2u);
+    // The row at the limit was not even tried.
+    EXPECT_EQ(fs.renameCalls, 2);
     EXPECT_EQ(fs.files[kDir], (std::set<std::string>{"X1", "X2", "c"}));
     EXPECT_EQ(session.rowsLeft(), (std::vector<std::string>{"c"}));
     // The row left over keeps the number it was to have, so a following run from 3 gives "c" the
